The rule that a gate occurrence in use cannot be changed or deleted is written out three times in TDMPortariaOcorr: when an edit begins, when it is posted and before a delete. Each copy carries its own check and the full refusal text. The recording of user and moment is also written separately for inserts and for edits. A later correction to one copy can easily miss the others. Each of these rules should be stated once. The refusal messages, the moments at which the checks run, and the values stored must stay exactly as they are.

The refusal rule for an occurrence in use appears three times here. QPortariaOcorrBeforeEdit, the edit path of QPortariaOcorrBeforePost and QPortariaOcorrBeforeDelete each call EmUsoNaPortaria and throw an Exception with a complete sentence. The two edit messages are identical, and the delete message differs from them only in its first word, "Exclusão" instead of "Alteração". Nothing in the code ties the three together, so a reworded message or a refined condition has to be applied by hand in each handler.

The post handler has a smaller repetition of the same sort. On an insert it writes Sessao.CodigoUsuario and agora into portocorrcadusuparcod and portocorrcadhorario. On an edit it writes the same two values into portocorraltusuparcod and portocorralthorario. The only difference is the pair of columns. The expression that reads portocorrcod as an integer also recurs in the before-edit, before-delete, post and after-scroll handlers, and it makes the conditions around it long.

I put three small functions in the anonymous namespace, next to ColunaOcorr. CodigoOcorr reads the code of the current row, RegistraAutoria fills a named pair of user and moment columns, and RecusaSeEmUso throws when the occurrence is in use. Private members would be the other natural home, but they would have to be declared in the class, and none of the three needs anything from the object. EmUsoNaPortaria is a public static member, so a free function can call it and the header stays as it is.

RecusaSeEmUso receives the first word of the message and inserts it into a single sentence with arg. A boolean for edit or delete would also work, but a call ending in true says little to a reader, whereas QStringLiteral("Exclusão") shows what the user will see. Both words are feminine, so "Rejeitada" agrees with either. I note that in the comment, because a masculine word passed later would give a wrong sentence.

I also considered moving the row lock into RecusaSeEmUso, since the post handler needs both. I decide against it. The checks at the start of an edit and before a delete run without that lock today, and taking it there would change how long a row may be held against a gate exit. The lock therefore stays in the post handler, ahead of the check, and the comment explaining that order remains true. RecusaSeEmUso takes the code as an integer, so the post handler can use the same codigo for the lock and for the check.

The moment is the other detail where order matters. The handler reads DataHoraServidor into agora before it looks at the state, so on an edit the clock is read before the lock is requested. If RegistraAutoria read the clock itself, an edit that waits for the lock could store a later time than it does now. I pass agora as an argument instead, and the stored value keeps its present meaning.

Take an occurrence with code 12 that a gate record uses. Today, starting an edit reads 12, EmUsoNaPortaria(12) returns true, and the exception says "Alteração Rejeitada. Ocorrência de Portaria está sendo utilizada em Portaria!". With the new lines CodigoOcorr returns 12, RecusaSeEmUso asks the same question, and "Alteração" in place of %1 yields the same text. Deleting the row passes "Exclusão" and gives the present delete message. If no gate record uses occurrence 12, neither version throws and the operation goes on.

For the after-scroll handler, take a new row whose code is still 0. The present expression reads 0 from the field, and CodigoOcorr reads the same 0. On an empty dataset the IsEmpty test still comes first and gives 0 without touching the field, so I keep that test at the call and leave it out of the helper. The insert path still needs its TField reference, because it may assign a value to the field as well as read it, so CodigoOcorr has no place there.

Within the edit path of the post, the sequence also has to survive. The refusal comes before portocorraltusuparcod and portocorralthorario are written and before acao_ becomes "ALTERACAO". A refused post therefore leaves those two columns and the earlier action alone, as it does now. The exception class is still Exception, so whatever handles these failures should notice no difference.

A test should pin down the two full message texts, character for character, because they are now assembled from two parts. It should cover the refusal at the start of an edit, at the post when a gate record appears after the edit began, and before a delete. It should also check that an insert fills only the cad pair and an accepted edit only the alt pair. With those in place, a swapped column name or a wrong first word would show up at once.

@@ -27,6 +27,33 @@
 QString ColunaOcorr(const char *nome)
 {
     return QString::fromLatin1(nome);
+}
+
+// The code of the row the dataset is on; 0 while a new row has no key yet.
+int CodigoOcorr(const TDataSet &dataSet)
+{
+    return dataSet.FieldByName(ColunaOcorr("portocorrcod")).AsInteger();
+}
+
+// Writes the session's user and the given moment into the two columns named: the cad pair for an
+// insert, the alt pair for an edit. The moment comes from the caller, which reads the server's
+// clock before it waits for any lock.
+void RegistraAutoria(TDataSet &dataSet, const char *colunaUsuario, const char *colunaHorario,
+                     const QDateTime &horario)
+{
+    dataSet.FieldByName(ColunaOcorr(colunaUsuario)).SetAsInteger(Sessao.CodigoUsuario);
+    dataSet.FieldByName(ColunaOcorr(colunaHorario)).SetAsDateTime(horario);
+}
+
+// Raises while a gate record uses the occurrence. `operacao` opens the message and must be a
+// feminine noun ("Alteração", "Exclusão") to agree with "Rejeitada". No lock is taken here: a
+// caller that needs the answer to hold locks the row first.
+void RecusaSeEmUso(int portocorrcod, const QString &operacao)
+{
+    if (TDMPortariaOcorr::EmUsoNaPortaria(portocorrcod))
+        throw Exception(QStringLiteral("%1 Rejeitada. Ocorrência de Portaria está sendo "
+                                       "utilizada em Portaria!")
+                            .arg(operacao));
 }
 
 } // namespace
@@ -140,9 +167,7 @@
     VerificaCamposObrigatorios(*DsPortariaOcorr);
     const QDateTime agora = DataHoraServidor();
     if (dataSet.State() == dsInsert) {
-        dataSet.FieldByName(ColunaOcorr("portocorrcadusuparcod"))
-            .SetAsInteger(Sessao.CodigoUsuario);
-        dataSet.FieldByName(ColunaOcorr("portocorrcadhorario")).SetAsDateTime(agora);
+        RegistraAutoria(dataSet, "portocorrcadusuparcod", "portocorrcadhorario", agora);
         TField &codigo = dataSet.FieldByName(ColunaOcorr("portocorrcod"));
         // Only a code of 0 or less draws from the sequence. A new row at 0 may get 57; if the
         // insert then fails and is posted again, 57 is kept and no second number is used up.
@@ -154,7 +179,7 @@
         // here.
         return;
     }
-    const int codigo = dataSet.FieldByName(ColunaOcorr("portocorrcod")).AsInteger();
+    const int codigo = CodigoOcorr(dataSet);
     // Under the row's lock (the gate's exit takes it too), so a trip that left meanwhile is
     // seen.
     ExisteRegistroSQL(
@@ -163,11 +188,8 @@
     // Repeats the test of QPortariaOcorrBeforeEdit, whose answer may be old by now. It has to come
     // after the lock: asked earlier, a gate exit could still take the occurrence between the
     // answer and the lock.
-    if (EmUsoNaPortaria(codigo))
-        throw Exception(QStringLiteral(
-            "Alteração Rejeitada. Ocorrência de Portaria está sendo utilizada em Portaria!"));
-    dataSet.FieldByName(ColunaOcorr("portocorraltusuparcod")).SetAsInteger(Sessao.CodigoUsuario);
-    dataSet.FieldByName(ColunaOcorr("portocorralthorario")).SetAsDateTime(agora);
+    RecusaSeEmUso(codigo, QStringLiteral("Alteração"));
+    RegistraAutoria(dataSet, "portocorraltusuparcod", "portocorralthorario", agora);
     // Set only once the check has passed, so a refused edit leaves the earlier action in place.
     acao_ = QStringLiteral("ALTERACAO");
 }
@@ -175,17 +197,13 @@
 void TDMPortariaOcorr::QPortariaOcorrBeforeEdit(TDataSet &dataSet)
 {
     // Raising here stops the edit before anything is typed; the post makes the binding check.
-    if (EmUsoNaPortaria(dataSet.FieldByName(ColunaOcorr("portocorrcod")).AsInteger()))
-        throw Exception(QStringLiteral(
-            "Alteração Rejeitada. Ocorrência de Portaria está sendo utilizada em Portaria!"));
+    RecusaSeEmUso(CodigoOcorr(dataSet), QStringLiteral("Alteração"));
 }
 
 void TDMPortariaOcorr::QPortariaOcorrBeforeDelete(TDataSet &dataSet)
 {
     // Raising before the delete keeps the row in the set, with nothing pending in the cache.
-    if (EmUsoNaPortaria(dataSet.FieldByName(ColunaOcorr("portocorrcod")).AsInteger()))
-        throw Exception(QStringLiteral(
-            "Exclusão Rejeitada. Ocorrência de Portaria está sendo utilizada em Portaria!"));
+    RecusaSeEmUso(CodigoOcorr(dataSet), QStringLiteral("Exclusão"));
 }
 
 void TDMPortariaOcorr::QPortariaOcorrAfterDelete(TDataSet &dataSet)
@@ -199,8 +217,7 @@
     // one. Text given to SetObservacao is lost at the next scroll, so it must be set once the row
     // is in place.
     observacao_.clear();
-    const int codigo =
-        dataSet.IsEmpty() ? 0 : dataSet.FieldByName(ColunaOcorr("portocorrcod")).AsInteger();
+    const int codigo = dataSet.IsEmpty() ? 0 : CodigoOcorr(dataSet);
     // The main select leaves portocorrobs out, so it takes a query of its own. An empty set or a
     // new row gives code 0 and keeps the text empty.
     if (codigo > 0)
